The poll cycle tests check what the cycle reports to its host only as separate counts and lists. A cycle that announces a ficha after it has closed, or reports an error too late, would still pass, and the recorder ignores the poll answer and ficha answers entirely. The tests should pin the order of starts, arrivals, failures, errors and ends, and where requests fall among them. They should also cover the answers handed to the host, the running and confirming states, and the cycle that follows a stop or a failed poll.

`CycleRecorder` is the host that these tests give to the cycle, and it stores each kind of callback in its own place. `CycleStarted` and `CycleEnded` push into `busy`, `FichaArrived` increments `notices`, `FichaFailed` appends to `appended`, and `ReportError` appends to `errors`. Each container keeps its own order, but nothing relates one container to another. The order between different kinds of callback is therefore lost as soon as it is recorded.

That order matters because of what `PollCycleEvents` promises. `CycleStarted` says that the agent is busy from now on, `CycleEnded` says that the cycle has closed and the next one is due one interval later, and `FichaArrived` says that a ficha is stored, confirmed and logged. The agent's windows rely on these meanings. A notice raised after the end, or an error reported once the timer runs again, would be a real fault for the operator.

A concrete case is the two-ficha test with 4711 and 4712. Suppose the cycle called start, end, arrived, arrived. `busy` would be true, false, `cyclesEnded` would be 1 and `notices` would be 2, so all of those checks would pass. With a single sequence the expected value is start, arrived 4711, arrived 4712, end, and the faulty order fails at its second element with both sequences printed.

So the recorder gets one vector of short texts, `trace`, to which these callbacks append. `busy` becomes redundant, because its checks compare only starts and ends, or only the last of them, and the full sequence contains both. I remove it and replace its three uses with comparisons of the sequence, which are strictly stronger. The counters `cyclesEnded` and `notices` stay, since they are still convenient where only a number matters.

`FichaArrived` carries no ficha number, and a bare "arrived" would not show which ficha it stands for. The host also receives each ficha's answer through `FichaAnswerReceived`, which the recorder does not override today. I store those answers and name the arrival by the ¿LRFICHA¿ of the latest one. This ties the two callbacks together: if the answer came after the arrival, the name in the sequence would be wrong.

I leave `PollResult`, `CompanyIdentified` and `Diagnostic` out of the sequence. The interface says what they carry, but it does not fix exactly where they stand between the others. Putting them into exact comparisons would pin an accident of the implementation. The existing checks of the result lines are unaffected.

Requests are the other half of the order. The simulated service logs its codes, so a test can see 200, 250, 300 afterwards, but not where an arrival fell among them. `PollCycle` takes a plain `Transport&`, so a small wrapper can note "request" in the same sequence and then forward to the real `HttpTransport`. I prefer this to reading the service's log inside callbacks, because the wrapper notes the moment at which the cycle sends, without depending on when another process writes its log.

The wrapper deliberately does not parse the request fields. The service already reports the codes, and comparing `sim->codes()` beside the sequence gives the same information without a second reading of the protocol in the test. While a request is under way the wrapper also reads `running()` and `confirming()`. The latter is documented as true only while a stored ficha's confirmation is on its way, and a transport is the natural place to observe that.

With fichas 4831, 4832 and 4833, where the second has "not a date" in LVDATA1, the codes are 200, 250, 300, 250, 250, 300. The sequence is start, three requests, arrived 4831, one request, failed 4832, two requests, arrived 4833, end. `confirming()` is true for the third and sixth requests only. A second watched test makes the first fetch answer with status 500 and expects its failure to be told before the next request goes out.

The watched cycle has to be built after start-up, because the wrapper needs the transport and the start-up result. `StartWatched` therefore runs `Start`, releases the cycle made there, and builds one over the wrapper. `TearDown` stops the cycle before the fixture's members are destroyed, so the cycle never outlives the wrapper it refers to. The tests that do not care about requests keep using `Start` unchanged.

Some cases call for caution. After a failed poll I check that the sequence begins with start and ends with end, and the existing count of one connectivity check then places that check between them. I do not compare the whole sequence there, because no check in that test says whether an error is reported as well. For the bad count "abc", the interface says that the error is reported and that the closing steps still run, so start, error, end is a fair exact expectation, and `running()` must be false afterwards.

Two tests stop one cycle short of what happens next. In the stop test, 4742 and 4743 are never confirmed, so the service must still offer them, and a further cycle without the stop should bring in exactly those two. After the failed poll, a second cycle should import 8001, since the fault is set for a single request. I also add the case where the host asks for the end from the very beginning: no ficha may be fetched or failed, and the following cycle takes both. I do not compare the sequence of that stopped cycle, because whether it begins at all is not settled by the interface.

The answers get a test of their own. The poll answer must name both offered fichas under ¿LRFICHA1¿ and ¿LRFICHA2¿, and each ficha answer must carry its own number and plate. A further cycle with nothing waiting adds one poll answer and no ficha answer. I read the values with `LookupKey` and do not compare whole texts, because the service adds keys to the stored ficha and the exact text is its business.

The ficha with an unreadable value date is written out by hand in the day-file test, and the new order test needs the same one, so I move it into a helper, `UndatedFicha`, with the same keys in the same order. The one assumption I still have to confirm by running the tests is that a failed ficha goes only to `FichaFailed` and the diagnostics, never also to `ReportError`. The header's wording, that an error is reported when it escapes a ficha's frame, supports it, and the exact sequences pin it from then on.

@@ -28,7 +28,11 @@
 {
     std::vector<std::string> results;
     CompanyIdentity company;
-    std::vector<bool> busy; // true at each start of a cycle, false at each end
+    // What the host is told, in the order it is told: "start", "arrived 4711", "failed 4712",
+    // "error", "connectivity", "end"; and "request" for each request of a watched cycle.
+    std::vector<std::string> trace;
+    std::vector<std::string> pollAnswers;
+    std::vector<std::string> fichaAnswers;
     int cyclesEnded = 0;
     int connectivityChecks = 0;
     int notices = 0;
@@ -39,23 +43,46 @@
     std::function<void()> onNotice;
     std::vector<std::string> diagnostics;
 
-    void CycleStarted() override { busy.push_back(true); }
+    // The number in the latest ficha answer: an arrival does not name its ficha itself.
+    std::string LastFichaFetched() const
+    {
+        if (fichaAnswers.empty())
+            return "before any answer";
+        return LookupKey(Key("LRFICHA"), fichaAnswers.back());
+    }
+
+    void CycleStarted() override { trace.push_back("start"); }
     void CycleEnded() override
     {
-        busy.push_back(false);
+        trace.push_back("end");
         ++cyclesEnded;
     }
     void CompanyIdentified(const CompanyIdentity& c) override { company = c; }
     void PollResult(const std::string& line) override { results.push_back(line); }
-    void CheckConnectivity(const std::string&) override { ++connectivityChecks; }
+    void CheckConnectivity(const std::string&) override
+    {
+        trace.push_back("connectivity");
+        ++connectivityChecks;
+    }
+    void PollAnswerReceived(const std::string& answer) override { pollAnswers.push_back(answer); }
+    void FichaAnswerReceived(const std::string& answer) override { fichaAnswers.push_back(answer); }
     void FichaArrived() override
     {
+        trace.push_back("arrived " + LastFichaFetched());
         ++notices;
         if (onNotice)
             onNotice();
     }
-    void ReportError(const std::string& m) override { errors.push_back(m); }
-    void FichaFailed(const std::string& ficha) override { appended.push_back(ficha); }
+    void ReportError(const std::string& m) override
+    {
+        trace.push_back("error");
+        errors.push_back(m);
+    }
+    void FichaFailed(const std::string& ficha) override
+    {
+        trace.push_back("failed " + ficha);
+        appended.push_back(ficha);
+    }
     void Diagnostic(const std::string& m) override { diagnostics.push_back(m); }
     bool StopRequested() override
     {
@@ -87,11 +114,48 @@
     return AnswerText(keys);
 }
 
+// A ficha that fails in the value step: the date of its one value cannot be read.
+std::string UndatedFicha(const std::string& chassis, const std::string& cpf, const std::string& plate)
+{
+    return AnswerText({{"VEICHASSI", chassis},
+                       {"VEIPLACA", plate},
+                       {"PROCPF_CNPJ", cpf},
+                       {"LRCHASSI", chassis},
+                       {"QTDE_VALOR", "1"},
+                       {"LVCOD_PLANO_CONTAS1", "101"},
+                       {"LVDATA1", "not a date"}});
+}
+
+// Passes each request on to the real transport, noting it in the host's trace together with what
+// the cycle says of itself while the request is under way.
+class WatchedTransport : public Transport
+{
+public:
+    WatchedTransport(Transport& inner, CycleRecorder& host) : inner_(inner), host_(host) {}
+
+    std::string PostTransaction(const RequestFields& fields) override
+    {
+        host_.trace.push_back("request");
+        running.push_back(cycle->running());
+        confirming.push_back(cycle->confirming());
+        return inner_.PostTransaction(fields);
+    }
+
+    const PollCycle* cycle = nullptr; // set before the first request
+    std::vector<bool> running;        // one for each request
+    std::vector<bool> confirming;     // one for each request
+
+private:
+    Transport& inner_;
+    CycleRecorder& host_;
+};
+
 class PollCycleTest : public ::testing::Test, protected vantrel::test::CycleRig
 {
 protected:
     std::unique_ptr<TestDatabase> database;
     CycleRecorder host;
+    std::unique_ptr<WatchedTransport> watched; // only after StartWatched
 
     void SetUp() override
     {
@@ -107,6 +171,17 @@
         SimService::Options options;
         options.reofferConfirmed = reoffer;
         StartCycle(host, HttpTimeouts{2000, 5000}, options);
+    }
+
+    // Start, with the cycle's requests going through a WatchedTransport.
+    void StartWatched()
+    {
+        Start();
+        ASSERT_TRUE(transport != nullptr);
+        watched = std::make_unique<WatchedTransport>(*transport, host);
+        cycle.reset();
+        cycle = std::make_unique<PollCycle>(desk, *watched, log, startup.config, startup.company, host);
+        watched->cycle = cycle.get();
     }
 
     std::string DayFile() const { return vantrel::test::ReadFileBytes(root / "envio_ag_desp" / DayFileName(Now())); }
@@ -136,7 +211,7 @@
     EXPECT_EQ(host.company.cpfCnpj, "12.345.678/0001-99");
     EXPECT_EQ(host.results.front(), "14/12/25 16:20:05 - Processo encontrado.");
     EXPECT_EQ(host.results.back(), "14/12/25 16:20:05 - Processo encontrado.  Placa: XYZ9K88");
-    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "arrived 4711", "arrived 4712", "end"}));
     EXPECT_EQ(host.cyclesEnded, 1);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_FALSE(fs::exists(startup.config.responseFile));
@@ -171,10 +246,15 @@
               std::string::npos);
     EXPECT_EQ(host.notices, 2);
 
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "arrived 1001", "failed 1002", "arrived 1003", "end"}));
+
     // Offered again (it was never confirmed): fetched, found on the error list, passed over silently.
     const std::string before = log.text();
+    host.trace.clear();
     cycle->RunOnce();
     EXPECT_EQ(log.text(), before);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(host.LastFichaFetched(), "1002");
     EXPECT_EQ(sim->codes(), (std::vector<std::string>{"200", "250", "300", "250", "250", "300", "200", "250"}));
     EXPECT_EQ(cycle->errorList(), std::vector<std::string>{"1002"});
 }
@@ -219,7 +299,8 @@
     cycle->RunOnce();
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("abc"), std::string::npos);
-    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "error", "end"}));
+    EXPECT_FALSE(cycle->running());
     EXPECT_EQ(host.cyclesEnded, 1);
     EXPECT_EQ(database->count("LCRENAVAM"), 0);
 
@@ -274,6 +355,18 @@
     EXPECT_EQ(host.results.back(), "14/12/25 16:20:05 - ");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(host.cyclesEnded, 1);
+    // The check falls inside the cycle, which closes after it.
+    ASSERT_FALSE(host.trace.empty());
+    EXPECT_EQ(host.trace.front(), "start");
+    EXPECT_EQ(host.trace.back(), "end");
+    EXPECT_FALSE(cycle->running());
+
+    // The service answers again: the next cycle imports what waited.
+    host.trace.clear();
+    cycle->RunOnce();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "arrived 8001", "end"}));
+    EXPECT_EQ(host.connectivityChecks, 1);
+    EXPECT_EQ(database->count("LCRENAVAM"), 1);
 }
 
 TEST_F(PollCycleTest, FailedFetchNamesTheRequestedFicha)
@@ -302,13 +395,7 @@
 TEST_F(PollCycleTest, EachLineReachesTheDayFileAsItIsAdded)
 {
     AddFicha("4721", GoodFicha("9BWZZZ377VT004721", "11122233721", "AAA4721"));
-    AddFicha("4722", AnswerText({{"VEICHASSI", "9BWZZZ377VT004722"},
-                                 {"VEIPLACA", "AAA4722"},
-                                 {"PROCPF_CNPJ", "11122233722"},
-                                 {"LRCHASSI", "9BWZZZ377VT004722"},
-                                 {"QTDE_VALOR", "1"},
-                                 {"LVCOD_PLANO_CONTAS1", "101"},
-                                 {"LVDATA1", "not a date"}}));
+    AddFicha("4722", UndatedFicha("9BWZZZ377VT004722", "11122233722", "AAA4722"));
     AddFicha("4723", GoodFicha("9BWZZZ377VT004723", "11122233723", "AAA4723"));
     Start();
     std::vector<std::string> dayAtNotice;
@@ -335,6 +422,7 @@
     cycle->RunOnce();
     cycle->RunOnce(); // offered again: passed over, nothing more appended
     EXPECT_EQ(host.appended, (std::vector<std::string>{"4731", "4732"}));
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "failed 4731", "failed 4732", "end", "start", "end"}));
     EXPECT_EQ(cycle->errorList(), host.appended);
 }
 
@@ -353,8 +441,17 @@
     EXPECT_TRUE(cycle->errorList().empty());
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     EXPECT_EQ(DayFile(), log.text());
-    EXPECT_EQ(host.busy.back(), false) << "the cycle closed";
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "arrived 4741", "end"})) << "the cycle closed";
     EXPECT_FALSE(fs::exists(root / "TEMP" / "vantrel.tmp"));
+
+    // No longer told to end: the next cycle takes up the fichas left waiting, and only those.
+    host.stopAfterNotices = -1;
+    host.trace.clear();
+    cycle->RunOnce();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "arrived 4742", "arrived 4743", "end"}));
+    EXPECT_EQ(sim->fichas("300"), (std::vector<std::string>{"4741", "4742", "4743"}));
+    EXPECT_EQ(database->count("LCRENAVAM"), 3);
+    EXPECT_TRUE(cycle->errorList().empty());
 }
 
 // Counts of 2^31 - 1 for fichas that hold a few items: the item loops end past the highest item the
@@ -452,4 +549,92 @@
     EXPECT_EQ(host.cyclesEnded, 1);
 }
 
+// Told to end from the start, a cycle fetches no ficha and fails none; a later cycle, no longer
+// told so, imports them all.
+TEST_F(PollCycleTest, ToldToEndFromTheStartNoFichaIsFetched)
+{
+    AddFicha("4851", GoodFicha("9BWZZZ377VT004851", "11122234851", "AAA4851"));
+    AddFicha("4852", GoodFicha("9BWZZZ377VT004852", "11122234852", "AAA4852"));
+    Start();
+    host.stopWhen = [] { return true; };
+    cycle->RunOnce();
+    EXPECT_TRUE(sim->fichas("250").empty());
+    EXPECT_TRUE(sim->fichas("300").empty());
+    EXPECT_EQ(database->count("LCRENAVAM"), 0);
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_TRUE(cycle->errorList().empty());
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(cycle->running());
+
+    host.stopWhen = nullptr;
+    host.trace.clear();
+    cycle->RunOnce();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "arrived 4851", "arrived 4852", "end"}));
+    EXPECT_EQ(database->count("LCRENAVAM"), 2);
+}
+
+// The host is told of each step where it happens among the requests: the start before the poll, an
+// arrival once its confirmation is through, a failure before the next ficha is fetched, the end
+// last. The cycle runs during every request and is confirming during the confirmations alone.
+TEST_F(PollCycleTest, TheHostIsToldOfEachStepWhereItHappens)
+{
+    AddFicha("4831", GoodFicha("9BWZZZ377VT004831", "11122234831", "AAA4831"));
+    AddFicha("4832", UndatedFicha("9BWZZZ377VT004832", "11122234832", "AAA4832"));
+    AddFicha("4833", GoodFicha("9BWZZZ377VT004833", "11122234833", "AAA4833"));
+    StartWatched();
+    host.onNotice = [&] {
+        EXPECT_TRUE(cycle->running());
+        EXPECT_FALSE(cycle->confirming());
+    };
+    EXPECT_FALSE(cycle->running());
+    cycle->RunOnce();
+    EXPECT_FALSE(cycle->running());
+    EXPECT_FALSE(cycle->confirming());
+
+    EXPECT_EQ(sim->codes(), (std::vector<std::string>{"200", "250", "300", "250", "250", "300"}));
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "request", "request", "request", "arrived 4831",
+                                                    "request", "failed 4832", "request", "request", "arrived 4833",
+                                                    "end"}));
+    EXPECT_EQ(watched->running, std::vector<bool>(6, true));
+    EXPECT_EQ(watched->confirming, (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+// A fetch that fails is told as its ficha's failure before the next request goes out.
+TEST_F(PollCycleTest, AFailedFetchIsToldBeforeTheNextRequest)
+{
+    AddFicha("4861", GoodFicha("9BWZZZ377VT004861", "11122234861", "AAA4861"));
+    AddFicha("4862", GoodFicha("9BWZZZ377VT004862", "11122234862", "AAA4862"));
+    StartWatched();
+    sim->control("fault=status:500&count=1&code=250");
+    cycle->RunOnce();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"start", "request", "request", "failed 4861", "request",
+                                                    "request", "arrived 4862", "end"}));
+    EXPECT_EQ(watched->confirming, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(host.connectivityChecks, 0);
+}
+
+// The host gets the poll's answer and each ficha's, as the cycle reads them.
+TEST_F(PollCycleTest, TheAnswersAreHandedToTheHost)
+{
+    AddFicha("4841", GoodFicha("9BWZZZ377VT004841", "11122234841", "AAA4841"));
+    AddFicha("4842", GoodFicha("9BWZZZ377VT004842", "11122234842", "AAA4842"));
+    Start();
+    cycle->RunOnce();
+
+    ASSERT_EQ(host.pollAnswers.size(), 1u);
+    EXPECT_EQ(LookupKey(IndexedKey("LRFICHA", 1), host.pollAnswers[0]), "4841");
+    EXPECT_EQ(LookupKey(IndexedKey("LRFICHA", 2), host.pollAnswers[0]), "4842");
+    ASSERT_EQ(host.fichaAnswers.size(), 2u);
+    EXPECT_EQ(LookupKey(Key("LRFICHA"), host.fichaAnswers[0]), "4841");
+    EXPECT_EQ(LookupKey(Key("VEIPLACA"), host.fichaAnswers[0]), "AAA4841");
+    EXPECT_EQ(LookupKey(Key("LRFICHA"), host.fichaAnswers[1]), "4842");
+    EXPECT_EQ(LookupKey(Key("VEIPLACA"), host.fichaAnswers[1]), "AAA4842");
+
+    // Both are confirmed: the next poll has an answer, and no ficha follows it.
+    cycle->RunOnce();
+    EXPECT_EQ(host.pollAnswers.size(), 2u);
+    EXPECT_EQ(host.fichaAnswers.size(), 2u);
+}
+
 } // namespace
